The faceting tests see too little of a run. A recorded run tells how many faces were begun and which surface tolerance and option 3 value its last face saw. It does not tell which faces they were, or whether earlier faces saw the same values. No test covers a failing face when the body takes several lists, or two faces failing differently in one run. No test checks that the faceter's default refinement and option 3 come back after a face fails. Please cover these cases, so that a regression there shows up.

The recorder is the only witness these tests have of what happens inside a faceting run. For each manager, `begin_mesh_output` bumps a counter, then writes the current surface tolerance and option 3 value into the run's record. The two values are plain assignments, so each face overwrites what the face before it left. At the end of the run the record holds a count and the view of the last face.

That makes some faults undetectable. Suppose a run begins 12 faces with option 3 at 0, the fourth face sees 1 because the option was popped too early, and the later faces see 0 again. Today the record says `storeMeshes` is 0, exactly as for a correct run. With the new comparison the fourth face differs from the third, `settingsHeld` becomes false and stays false, and a test that asks for it fails.

The count has a similar limit. In the test where `faces[7]` and `faces[250]` lose their meshes, both runs must show one face, and any single face would satisfy that. The total of 300 meshed faces afterwards does catch a wrong choice, but only indirectly. If the record keeps the faces themselves, the expectation becomes `begun` equal to `faces[7]` for the first run and `faces[250]` for the second, and a failure message then points at the run that went wrong.

I considered replacing the scalar fields with a vector of per-face samples. That would hold more, but every existing check on `surfaceTol` and `storeMeshes` would have to pick an element, and no test needs the full history. One flag beside the two last values answers the real question, which is whether the settings stayed put for the whole run. The existing checks keep their meaning.

The comparison needs care at the first face. The initial value of both settings is -1, so comparing unconditionally would mark every run as changed as soon as it starts. I use the list of begun faces as the guard: while it is empty there is nothing to compare with. The face is appended after the comparison and before the deliberate `sys_error`, so a face that raises is in the list as well as in the count.

Then there is the faceter's state after a failure. The interface header promises that the default refinement and option 3 are put back after a run. An error raised in the middle of a run is the most likely way to skip such a cleanup, so it deserves its own check. A small snapshot of the refinement pointer, the option's push depth and its value, taken before the call and compared after it, keeps that to one line on each side.

I want the snapshot to hold both depth and value. A push without a pop shows in the depth even if the value happens to agree. A wrong value at the right depth shows in the value. When the option lookup returns null, both fields stay at -1 in both snapshots, so the helper does not dereference a null option.

The first new scenario is a body that needs several lists. With 200 blocks there are 1200 faces, and at 501 per list at least three runs are needed. With `raiseOn` set to `faces[10]`, the call must report failure while 1199 faces still get meshes and the failing one has no entry. If an error ended the loop over the lists, whole lists of faces would be missing, and a body that fits into one list can never reveal that.

I deliberately ask for at least three runs there and not for exactly three. The header fixes the maximum list size and says that a failing face does not stop the faces after it, but it does not promise how the lists are put together once a face has failed. The follow-up call can be exact: with the trigger cleared, one face lacks an entry, so one run must begin just `faces[10]`, and the body ends with 1200 meshed faces.

The second scenario combines the two kinds of failure the recorder can already produce. `raiseOn` stops a face before the base class begins its output, so no entry appears. `shortOn` announces one node too few, so the face gets an entry without a mesh. Both triggers can be set on one interface, so I don't have to turn them into sets of faces and touch every test that assigns them.

On the 12 faces of two blocks, with `faces[2]` raising and `faces[6]` short, the expected numbers follow directly: 11 entries, 10 faces with a mesh, and each face begun once. Incremental faceting then goes by entries, not meshes, so it begins `faces[2]` alone and leaves `faces[6]` as it is, giving 11 meshed faces. This pins down the difference between the two failures, which is easy to blur when each is tested separately.

I run that scenario through both the fast and the safe form. The safe form adds a bulletin board and an error block around the same work, which is one more layer an error passes through before the state is put back. The interface also gets its own refinement with a tolerance of 0.03, so the check of `surfaceTol` confirms that the faces after the failures still use the interface's refinement and not some other default.

I use display-manager flag 15 here, so that the whole body goes face by face. What a raised error does to the rest of a single call on the whole body probably depends on the faceter itself, and neither the existing checks nor the header settle that clearly enough for me to expect numbers. I turn the flag off before the incremental step, so that step runs in the ordinary mode.

The remaining checks belong in tests that already set up the right situation. The test with three lists can require that each of the 1200 faces is begun once and that the settings hold in each run. The test with one failing face in a list can require 11 faces in the second run, with `faces[0]` not begun again. The refinement test can require that both its runs keep their settings from the first face to the last, which makes its 0.07 and 0.03 true of the whole run. Every present expectation stays in place.

@@ -27,6 +27,10 @@
     int wholeBodyCalls = 0;   // faces begun from a call on the whole body
     double surfaceTol = -1;   // the faceter's default refinement during the run
     int storeMeshes = -1;     // the faceter's option 3 during the run
+    // False once a face saw a surfaceTol or storeMeshes other than the face before it did, which
+    // the values of the last face alone cannot show.
+    bool settingsHeld = true;
+    std::vector<ENTITY*> begun;  // the faces begun, in order, failing ones included
 };
 
 // Declared ahead of its definition because RecordingManager stores a pointer to it, while
@@ -88,9 +92,15 @@
     // Samples the faceter's default refinement during the run, showing which refinement the
     // interface installed.
     api_get_default_refinement(refinement);
-    run.surfaceTol = refinement ? refinement->get_surface_tol() : -2;
+    const double surfaceTol = refinement ? refinement->get_surface_tol() : -2;
     option_header* option = CVyrAcisOptionsMap::GetOption(CVyrAcisOptionsMap::eFacetStoreMeshes);
-    run.storeMeshes = option ? option->count() : -2;
+    const int storeMeshes = option ? option->count() : -2;
+    // The first face of a run has no face before it to differ from.
+    if (!run.begun.empty() && (surfaceTol != run.surfaceTol || storeMeshes != run.storeMeshes))
+        run.settingsHeld = false;
+    run.surfaceTol = surfaceTol;
+    run.storeMeshes = storeMeshes;
+    run.begun.push_back(face);
     m_recorder->current = face;
     // Raises before the base begins output, so the failing face ends up with no mesh entry at all.
     if (face == m_recorder->raiseOn) sys_error(OCCT_FAILURE, face);
@@ -115,6 +125,46 @@
         if (entry && entry->GetMesh() && entry->GetMesh()->get_num_polygon() > 0) ++meshed;
     }
     return meshed;
+}
+
+// How often `face` was begun, over all the recorded runs of the interface.
+int TimesBegun(const RecordingInterface& meshes, const ENTITY* face)
+{
+    int times = 0;
+    for (const FacetRunRecord& run : meshes.runs) {
+        for (const ENTITY* begun : run.begun) {
+            if (begun == face) ++times;
+        }
+    }
+    return times;
+}
+
+// What a faceting run changes in the faceter and has to put back.
+struct FaceterState {
+    REFINEMENT* refinement = nullptr;  // the default refinement
+    int pushDepth = -1;                // how deep option 3 is pushed
+    int storeMeshes = -1;              // the value of option 3
+};
+
+FaceterState CurrentFaceterState()
+{
+    FaceterState state;
+    api_get_default_refinement(state.refinement);
+    option_header* store = CVyrAcisOptionsMap::GetOption(CVyrAcisOptionsMap::eFacetStoreMeshes);
+    if (store) {
+        state.pushDepth = store->push_depth();
+        state.storeMeshes = store->count();
+    }
+    return state;
+}
+
+// Checks that the faceter is back in the state `before`.
+void ExpectFaceterState(const FaceterState& before)
+{
+    const FaceterState now = CurrentFaceterState();
+    EXPECT_EQ(now.refinement, before.refinement);
+    EXPECT_EQ(now.pushDepth, before.pushDepth);
+    EXPECT_EQ(now.storeMeshes, before.storeMeshes);
 }
 
 }  // namespace
@@ -132,7 +182,12 @@
     EXPECT_EQ(meshes.runs[0].faces, 501);
     EXPECT_EQ(meshes.runs[1].faces, 501);
     EXPECT_EQ(meshes.runs[2].faces, 198);
-    for (const FacetRunRecord& run : meshes.runs) EXPECT_EQ(run.wholeBodyCalls, 0);  // face by face
+    for (const FacetRunRecord& run : meshes.runs) {
+        EXPECT_EQ(run.wholeBodyCalls, 0);  // face by face
+        EXPECT_TRUE(run.settingsHeld);
+    }
+    // The lists do not overlap.
+    for (FACE* face : vyrtest::Faces(big.get())) EXPECT_EQ(TimesBegun(meshes, face), 1);
     EXPECT_EQ(meshes.GetMeshesCount(), 1200);
     EXPECT_EQ(MeshedFaces(meshes, big.get()), 1200);
 
@@ -172,6 +227,9 @@
     EXPECT_EQ(meshes.runs[0].faces, 1);
     EXPECT_EQ(meshes.runs[1].faces, 1);
     EXPECT_EQ(meshes.runs[1].wholeBodyCalls, 0);
+    // Each run began the very face that was missing.
+    EXPECT_EQ(meshes.runs[0].begun, std::vector<ENTITY*>{faces[7]});
+    EXPECT_EQ(meshes.runs[1].begun, std::vector<ENTITY*>{faces[250]});
     EXPECT_EQ(MeshedFaces(meshes, body.get()), 300);
 }
 
@@ -192,6 +250,13 @@
     EXPECT_EQ(MeshedFaces(listed, body.get()), 11);
     EXPECT_FALSE(listed.GetMeshEntry(faces[3]));
     EXPECT_TRUE(listed.GetMeshEntry(faces[11]));
+    // The first run was faces[0] alone; the list run began the other 11, the failing one included,
+    // and the failure left the settings in place for the faces after it.
+    ASSERT_EQ(listed.runs.size(), 2u);
+    EXPECT_EQ(listed.runs[1].faces, 11);
+    EXPECT_EQ(TimesBegun(listed, faces[0]), 1);
+    EXPECT_EQ(TimesBegun(listed, faces[3]), 1);
+    EXPECT_TRUE(listed.runs[1].settingsHeld);
 
     // Face by face over the whole body (display-manager flag 15).
     CDsManager::GetInstance()->SetFlag(15, true);
@@ -212,6 +277,73 @@
     // After the failure, both api_bb_depth and logging_on are back at zero.
     EXPECT_EQ(api_bb_depth(), 0);
     EXPECT_EQ(logging_on(), 0);
+}
+
+// 1200 faces in lists of at most 501 need at least three runs; one face in one of them fails.
+TEST_F(VyrMeshInterfaceFacetingTest, AFailingFaceInOneListLeavesTheOtherListsAndTheFacetersStateAlone)
+{
+    vyrtest::BodyPtr big = vyrtest::DisjointBlocks(200);
+    ASSERT_TRUE(big);
+    const std::vector<FACE*> faces = vyrtest::Faces(big.get());
+    ASSERT_EQ(faces.size(), 1200u);
+    RecordingInterface meshes;
+    meshes.raiseOn = faces[10];
+    const FaceterState before = CurrentFaceterState();
+    EXPECT_NE(meshes.FacetEntity(big.get(), 1, true), 0);
+    ExpectFaceterState(before);
+    EXPECT_GE(meshes.runs.size(), 3u);
+    for (const FacetRunRecord& run : meshes.runs) EXPECT_TRUE(run.settingsHeld);
+    EXPECT_EQ(MeshedFaces(meshes, big.get()), 1199);
+    EXPECT_FALSE(meshes.GetMeshEntry(faces[10]));
+
+    // Without the error, the next incremental call facets just the face that failed.
+    meshes.raiseOn = nullptr;
+    meshes.runs.clear();
+    EXPECT_EQ(meshes.FacetEntity(big.get(), 1, true), 0);
+    ASSERT_EQ(meshes.runs.size(), 1u);
+    EXPECT_EQ(meshes.runs[0].begun, std::vector<ENTITY*>{faces[10]});
+    EXPECT_EQ(MeshedFaces(meshes, big.get()), 1200);
+}
+
+// One face raises an error (no entry), another's output does not fit (an entry without a mesh).
+TEST_F(VyrMeshInterfaceFacetingTest, TwoKindsOfFailureInOneRunTouchOnlyTheirOwnFaces)
+{
+    vyrtest::BodyPtr body = vyrtest::DisjointBlocks(2);
+    const std::vector<FACE*> faces = vyrtest::Faces(body.get());
+    ASSERT_EQ(faces.size(), 12u);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast);
+        CDsManager::GetInstance()->SetFlag(15, true);  // the whole body face by face
+        RecordingInterface meshes;
+        auto* own = new CVyrRefinement;
+        own->SetSurfaceTol(0.03);
+        meshes.SetVyrRefinement(own);  // deleted with the interface's data
+        meshes.raiseOn = faces[2];
+        meshes.shortOn = faces[6];
+        const FaceterState before = CurrentFaceterState();
+        EXPECT_NE(meshes.FacetEntity(body.get(), 0, fast), 0);
+        ExpectFaceterState(before);
+        ASSERT_EQ(meshes.runs.size(), 1u);
+        for (FACE* face : faces) EXPECT_EQ(TimesBegun(meshes, face), 1);
+        EXPECT_EQ(meshes.runs[0].surfaceTol, 0.03);
+        EXPECT_TRUE(meshes.runs[0].settingsHeld);
+        EXPECT_EQ(meshes.GetMeshesCount(), 11);
+        EXPECT_EQ(MeshedFaces(meshes, body.get()), 10);
+        EXPECT_FALSE(meshes.GetMeshEntry(faces[2]));
+        const CDmRefCountPtrTempl<CVyrMeshEntry> misfit = meshes.GetMeshEntry(faces[6]);
+        ASSERT_TRUE(misfit);
+        EXPECT_EQ(misfit->GetMesh(), nullptr);
+
+        // Incremental faceting goes by entries: it takes the face that raised, not the misfit.
+        CDsManager::GetInstance()->SetFlag(15, false);
+        meshes.raiseOn = nullptr;
+        meshes.shortOn = nullptr;
+        meshes.runs.clear();
+        EXPECT_EQ(meshes.FacetEntity(body.get(), 1, fast), 0);
+        ASSERT_EQ(meshes.runs.size(), 1u);
+        EXPECT_EQ(meshes.runs[0].begun, std::vector<ENTITY*>{faces[2]});
+        EXPECT_EQ(MeshedFaces(meshes, body.get()), 11);
+    }
 }
 
 TEST_F(VyrMeshInterfaceFacetingTest, AFaceWhoseOutputDoesNotFitFailsTheRunAndIsFacetedAgainLater)
@@ -328,6 +460,9 @@
     meshes.SetVyrRefinement(own);
     ASSERT_EQ(meshes.FacetEntity(block.get(), 0, true), 0);
     EXPECT_EQ(meshes.runs[1].surfaceTol, 0.03);
+    // Both runs kept their settings from the first face to the last.
+    EXPECT_TRUE(meshes.runs[0].settingsHeld);
+    EXPECT_TRUE(meshes.runs[1].settingsHeld);
     EXPECT_EQ(meshes.GetVyrRefinement(), own);
 }
 
